The editor grid tests check only the return value of a refused placement, not that the grid stays as it was, and they never try to place a tile when 144 already stand. Pin down both, so that a regression cannot corrupt a player's layout.

`PlaceAt` makes two promises: it places a tile only when the four half-cells are free and fewer than 144 tiles stand, and its result says whether the grid changed. The present check on the overlapping click at (0, 7, 11) reads only that result. An implementation that wrote its marks first and then returned false would still satisfy that line. The limit of 144 has no check through `PlaceAt` at all, although that is how tiles arrive when the player clicks.

For the overlap I keep the scene that is already there, with tiles at (0, 6, 10) and (0, 6, 12), and look at the state right after the refusal. The count must be 2 and `MaskAnchors` must give exactly those two anchors. If the refused click left an extra anchor at (0, 7, 11), the present lines would accept it and the new ones would fail.

The limit deserves its own test, because the refusal must come from the number of tiles and not from an overlap. `FlatLayout144` fills rows 0 to 16 and columns 0 to 30 in steps of 2 on level 0, which is 9 times 16 tiles. Placing them one by one also checks that the 144th is still accepted, so a limit that is one too low fails there. The next click goes to (1, 0, 0), where level 1 is empty, so only the limit can refuse it. Writing the anchors straight into the mask would be shorter, but it would bypass the counting done by `PlaceAt`.

A full grid must also become usable again. Removing at half-cell (0, 16, 31) takes away the tile anchored at (0, 16, 30), and then the same click at (1, 0, 0) has to succeed. The final comparison expects 144 tiles with that one anchor exchanged, which would expose a stale count or a wrong tile removed. I leave placements at the grid's border out, since the contract of `PlaceAt` does not spell them out and they are a separate question.

@@ -89,6 +89,8 @@
     ASSERT_TRUE(editor->PlaceAt(0, 6, 10));
     ASSERT_TRUE(editor->PlaceAt(0, 6, 12));
     EXPECT_FALSE(editor->PlaceAt(0, 7, 11)) << "overlaps both";
+    EXPECT_EQ(2, editor->count);
+    EXPECT_EQ((std::set<Anchor>{{0, 6, 10}, {0, 6, 12}}), MaskAnchors(*editor));
     const struct {
         int row, column;
         Anchor left;  // the tile that must remain
@@ -106,3 +108,23 @@
     EXPECT_FALSE(editor->RemoveAt(0, 19, 33));
     EXPECT_FALSE(editor->RemoveAt(5, 0, 0)) << "no such level";
 }
+
+// A full grid refuses one more tile even where there is room for it, until
+// another tile is taken away.
+TEST(EditorGrid, PlaceStopsAt144Tiles) {
+    auto editor = std::make_unique<EditorGrid>();
+    std::set<Anchor> expected = FlatLayout144();
+    for (const auto& [level, row, column] : expected) ASSERT_TRUE(editor->PlaceAt(level, row, column));
+    EXPECT_EQ(144, editor->count);
+
+    EXPECT_FALSE(editor->PlaceAt(1, 0, 0)) << "free half-cells, but 144 tiles stand";
+    EXPECT_EQ(144, editor->count);
+    EXPECT_EQ(expected, MaskAnchors(*editor));
+
+    ASSERT_TRUE(editor->RemoveAt(0, 16, 31));
+    EXPECT_TRUE(editor->PlaceAt(1, 0, 0));
+    expected.erase(Anchor{0, 16, 30});
+    expected.insert(Anchor{1, 0, 0});
+    EXPECT_EQ(144, editor->count);
+    EXPECT_EQ(expected, MaskAnchors(*editor));
+}
